A program's version block can stop matching its own path while the program file is missing. If the path runs through a symbolic link and the block was registered while the file existed, `Load` with the same path fails once the file is gone, for example halfway through an update. `UnregisterModule` then leaves the block behind. The reverse happens when registration comes before the file exists. As long as the links on the way are in place, a path should lead to the same block whether or not its file is there, and existing files should keep matching as they do now.

The map is keyed by whatever `ModuleKey` returns, and today that function has two quite different answers. For a file that exists it returns `canonicalFilePath()`, which has the symbolic links resolved. For a file that does not exist that call gives an empty string, so the function falls back to `QDir::cleanPath` on the absolute path. The fallback tidies the text of the path but resolves no links.

Both answers are reasonable alone, but they do not agree with each other. A path that contains a link therefore changes its key at the moment the file appears or disappears. Nothing in the map records that the two keys mean the same file, so the lookup simply misses.

Take `/opt/tool/current/bin/prog`, where `current` is a link to `/opt/tool/v5`. While the file exists, `RegisterModule` stores the block under `/opt/tool/v5/bin/prog`. If the file is then removed, `Load` with the same argument looks for `/opt/tool/current/bin/prog`, reaches `constEnd()` and returns false. `UnregisterModule` computes that same wrong key, so its `remove` finds nothing and the old block stays in the map, ready to reappear when a file returns to that place.

The opposite order fails as well. A block registered before the file exists goes in under `/opt/tool/current/bin/prog`, and once the file is created `Load` asks for `/opt/tool/v5/bin/prog`. Both programs register the path of their running executable, and one of them also loads versions by a stored module path, so paths given by different routes at different times do meet in this map.

The cure is to make the second answer agree with the first. When the canonical path is empty, I resolve the path name by name, follow the links that still exist, and append the names that are not links unchanged. For the example, `opt` and `tool` are plain directories, `current` leads to `/opt/tool/v5`, and `bin` and `prog` are appended whether they exist or not. The key is `/opt/tool/v5/bin/prog` in both states, so the block is found and can be removed.

Canonicalising only the parent directory would be shorter, but it would not be enough. The parent can be missing too, and the last name can itself be a link. If `/usr/local/bin/prog` links to `/opt/tool/prog` and the target is deleted, the parent approach gives `/usr/local/bin/prog`, while the registration was made under `/opt/tool/prog`. The walk reads the dangling link, continues at its target and arrives at `/opt/tool/prog`. This works because `symLinkTarget()` reports where a link points even when nothing is there.

I also considered storing the registered spelling beside the resolved key and trying both. That would answer wrongly when a link has been pointed at another directory: the path would then name a different file, and the fallback would hand out the old file's version for it. Resolving the links as they stand now keeps one rule, which is that a block belongs to a file. It also means that if the link itself has been removed, the path no longer leads to the earlier block, and I accept that limit.

For files that exist I leave `canonicalFilePath()` as the first choice. The walk runs only when that call returns an empty string, so keys of existing files are exactly what they are today. A missing path without links also keeps its key: `/srv/none/../prog` gives `/srv/prog` from `cleanPath` now, and the walk appends `none`, drops it again at the `..` and ends at the same text.

The handling of `..` does matter once links are involved. With `/opt/tool/current/../prog`, cleaning the text gives `/opt/tool/prog` whatever `current` points to, whereas the file system steps up from the link's target. The walk resolves `current` before it reaches the `..`, so it steps up from the real directory. For that reason it has to start from the unclean path, and I build the absolute form from `QDir::currentPath()` instead of calling `absoluteFilePath()`, which probably cleans the text already. `symLinkTarget()` probably cleans the text of a link's target too, so a target that itself steps back out of another link remains a corner case that I leave alone.

Links can form a loop, so the walk needs a bound. I allow 40 links in one path, the same number that Linux follows before it reports an error. At the forty-first the walk gives up and returns `QDir::cleanPath` of the absolute path, which is the text such a path is stored under today. A loop can never lead to a real file, so the only requirement is that registering, loading and removing agree, and they do.

An empty path needs a line of its own. `Load` refuses it before any lookup, but `RegisterModule` does not, and joining an empty path to the current directory would register a block for that directory. I return an empty key for it, so such a registration stays unreachable through `Load` and cannot be mistaken for anything else.

Resolving a missing path costs one link query per name, and all three callers currently compute the key while they hold `g_mutex`. On a slow or remote disk that would make the other threads wait for file system work that has nothing to do with the map. The key depends only on its argument and the file system, so `Load`, `RegisterModule` and `UnregisterModule` can compute it first and take the lock only for the map operation. The rule that the mutex is held during each use of the map or of an iterator still holds, and `Load` still copies the block before the lock is released.

The names waiting to be resolved are kept in reverse order in a `QStringList`, so the next one comes off the end and a link's target is simply appended. `std::reverse` does the turning, which brings in `<algorithm>`. The resolved part stays empty while it stands for the root directory, so the next name can always be appended after a slash, and a `..` at the root leaves it empty because `truncate` treats a negative position as zero.

A test should use a temporary directory with a real subdirectory and a link to it. It should register through the link while the file exists, delete the file, and expect `Load` to succeed through both the link and the real directory. It should then unregister through the link, recreate the file, and expect `Load` to fail. Further cases should register before the file exists and load after it is created, delete the target of a linked file, and check that two links pointing at each other finish and still match their own registration.

@@ -4,6 +4,11 @@
  * the object; the text getters then work on that copy without taking the lock. A block must be
  * registered before Load can find it, and a later registration or removal shows in an object only
  * after its next Load.
+ *
+ * A block belongs to a file, not to one spelling of its path: paths are compared with their
+ * symbolic links resolved. This also holds while the file is missing, for example between the
+ * removal of an old program file and the arrival of its successor, as long as the links on the way
+ * to it are in place.
  */
 #include "framework/CVerRes.h"
 
@@ -12,12 +17,15 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 
 // Guards the map behind Modules, which does not lock by itself: callers take this mutex first and
-// hold it while they use the map or an iterator into it.
+// hold it while they use the map or an iterator into it. They work out the key of a path before
+// that, because ModuleKey reads the file system and a slow disk would otherwise hold up every other
+// caller.
 std::mutex g_mutex;
 QHash<QString, ProgramVersionBlock>& Modules()
 {
@@ -27,13 +35,64 @@
     return modules;
 }
 
+// The number of links that Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The names of a path with the last one first, so that the next name to resolve is taken from the
+// end of the list and the names of a link's target are simply appended.
+QStringList PendingNames(const QString& path)
+{
+    QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Gives a path that leads to no file the form its canonical path would have if the file were there:
+// links that exist are followed, and names that are missing are kept as they are.
+QString ResolveMissingPath(const QString& path)
+{
+    // Not cleaned here: "link/.." means the parent of the link's target, which only the walk below
+    // can tell.
+    const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path;
+    QStringList pending = PendingNames(absolute);
+    // Free of links at any time; empty stands for the root directory.
+    QString resolved;
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeLast();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            // At the root no slash is found, and truncate takes the -1 as 0.
+            resolved.truncate(resolved.lastIndexOf(u'/'));
+            continue;
+        }
+        const QString next = resolved + u'/' + name;
+        // Empty for anything but a link; a link whose target is missing still tells its target.
+        const QString target = QFileInfo(next).symLinkTarget();
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        // A loop leads to no file at all, so any key will do that is the same on each call.
+        if (++links > kMaxLinks)
+            return QDir::cleanPath(absolute);
+        // The target is an absolute path and may hold links itself: start again from the root.
+        pending += PendingNames(target);
+        resolved.clear();
+    }
+    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+}
+
 QString ModuleKey(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    // The canonical path is empty for a file that does not exist, hence the cleaned absolute path
-    // instead. A symbolic link and its target share one key.
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    // An empty path names no file and must not turn into the current directory.
+    if (path.isEmpty())
+        return {};
+    // The canonical path is empty for a file that does not exist, hence the walk instead, which
+    // ends at the same key. A symbolic link and its target share one key.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? ResolveMissingPath(path) : canonical;
 }
 
 QString FourWords(const char* format, uint32_t ms, uint32_t ls)
@@ -82,8 +141,9 @@
     m_block.reset();
     if (path.isEmpty())
         return false;
+    const QString key = ModuleKey(path);
     std::lock_guard lock(g_mutex);
-    auto it = Modules().constFind(ModuleKey(path));
+    auto it = Modules().constFind(key);
     if (it == Modules().constEnd())
         return false;
     m_block = std::make_unique<ProgramVersionBlock>(*it);
@@ -120,14 +180,16 @@
 
 void CVerRes::RegisterModule(const QString& path, const ProgramVersionBlock& block)
 {
+    const QString key = ModuleKey(path);
     std::lock_guard lock(g_mutex);
-    Modules().insert(ModuleKey(path), block);
+    Modules().insert(key, block);
 }
 
 void CVerRes::UnregisterModule(const QString& path)
 {
+    const QString key = ModuleKey(path);
     std::lock_guard lock(g_mutex);
-    Modules().remove(ModuleKey(path));
+    Modules().remove(key);
 }
 
 void ParseVersionString(const QString& text, int& major, int& minor, int& release, int& build)
